Some malformed-entry cases in the firmware image tests pass for the wrong reason. The tails for an unknown kind and for length 00 00 are only three bytes long, so the missing record bytes alone already reject them. A walk that ignored the kind or the length would still pass those cases. The container cases also have no good record entry behind a malformed one, so they do not show that the walk stops there. Please make the tests pin down rejection by kind, by length, by truncation and by header separately, and show that records behind a malformed entry are not sent.

I start from what the container rows claim and what they can prove. The row "unknown kind" appends 00 00 00 to two good records, and "length 00 00" appends 50 00 00. Both expect a cleared verdict and the sent list 0, 1. The names say that the kind or the length is the cause of the rejection, but nothing follows those three bytes.

That matters because a record entry spans 283 bytes, and ExamineEntry is documented to call an entry malformed when it lacks some of them. Both tails are 280 bytes short. They are therefore malformed by size alone, whatever their kind or length bytes say. The rows are correct, but they cannot tell a working kind or length check from a missing one.

Take "length 00 00" as a concrete input. The image is 568 bytes of header and records plus 50 00 00. A walk that never looked at the length would find an entry of kind 0x50, miss the 280 record bytes and clear the verdict. The row expects false and 0, 1, so it would pass with that defect in place.

With a full-size entry starting 50 00 00, the same defective walk finds every byte it wants. It sends the record, whose pn is 0, and keeps the verdict. The sent list becomes 0, 1, 0 and the verdict is true, so both expectations fail. A correct walk still gives false and 0, 1. This is the difference I want the rows to make.

The second gap concerns what happens after a rejection. In the neighbouring rows for 01 19, 18 01 and the lower-case kinds, the malformed entry is the last thing in the image. A walk that cleared the verdict but carried on to the next entry would look the same as one that stopped. I therefore put a good record entry behind an unknown kind, behind 50 00 00 and behind a complete 01 19 entry, and expect it not to be sent.

I infer from the declared contract that the walk really stops there. The verdict is only ever cleared, and the opening comment speaks of the records sent before the walk stops. RunRecordTransfer probably leaves its loop once the verdict is false, so these rows should describe today's behaviour and need no change in the program.

The first entry deserves the same treatment. The row "three bytes make an entry" uses 5A 5A 5A directly after the header, which is again short as well as of unknown kind. I add a full-size entry of kind 5A with a correct length, and the same entry with a good record behind it. Neither may send anything.

To build such entries I want one small helper that takes a real record entry and replaces its three leading bytes. Spelling out each entry with Concat and Filled would also work, and some rows do that already. However, a helper based on MakeImage makes it plain that only the start differs from an accepted entry. The existing recordEntry constant is then just the helper called with 50 01 18, so the step that cuts off the header exists only once.

I keep the short rows instead of enlarging them. They still fix the verdict for a three-byte tail, which is the smallest entry that is examined at all, and replacing them would drop a check. The full-size rows stand next to them under names of their own, so a failure shows which of the two rules broke.

Transfer cases alone do not show which verdict ExamineEntry gave, so I also want a direct table on it. Each case varies only the three leading bytes, including near misses such as kinds 4F and 51 and lengths 01 17 and 01 19. The good start 50 01 18 is in the table too and must give Record, which proves that the rest of the entry is not what rejects the others.

There is a trap in that table. If only 280 bytes followed the start, a length of 01 19 would be one byte short, and a check that trusted the stated length would reject it for lack of data. Read big-endian, 18 01 means 6145 bytes. I therefore append 0x1801 filler bytes, so every length in the table fits inside the image and only a comparison with 01 18 can reject the wrong ones.

Truncation then gets a test of its own, in which kind and length are always right. The one-record image is 285 bytes long and its entry starts at offset 2. At sizes 2 to 4 fewer than three bytes remain, so the verdict is EndOfData. Sizes 5 to 284 give Malformed, and 285 gives Record. Going through every size covers both boundaries, and GuardedImage makes a read beyond the cut fault instead of quietly finding the old bytes.

The ImageStart cases have a similar but smaller weakness. The only rejected start is 45 00, and a failing case does not say which input it was. I add a V in the second place, a lower-case v, and a wrong header before a good record entry, each rejected at offset 0. A single V byte joins the short images, which count as well-formed. Names with SCOPED_TRACE identify the case, and the guarded copy catches a read of a second byte that does not exist.

The comments have to follow. The rule text above the rows says that a malformed entry clears the verdict, but not that it ends the walk, and it cites only the 01 19 and 18 01 rows for the length. Both points need to match the rows. No expectation that exists today is relaxed.

@@ -4,7 +4,9 @@
  * stamping, and full runs against scripted hooks. A record entry is the kind byte 0x50, the bytes
  * 01 18 and a 280-byte record, so each entry spans 283 bytes and the first one starts at offset 2
  * after the header. The transfer cases fix which images clear the caller's verdict flag and which
- * records are sent before the walk stops.
+ * records are sent before the walk stops. An entry can be malformed by its kind, by its length or
+ * by being cut short, and an entry that lacks bytes is rejected whatever its kind and length say.
+ * The cases therefore also try wrong kinds and lengths on entries that have all their bytes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
 
 // Header and two records, no end entry.
 Bytes TwoRecords() { return MakeImage(2, false); }
+
+// A record entry of full size whose kind and length bytes are the given ones. The 280 record bytes
+// (pn 0) are always there, so only the three leading bytes can make the entry malformed.
+Bytes EntryWithStart(uint8_t kind, uint8_t lengthHigh, uint8_t lengthLow) {
+    const Bytes image = MakeImage(1, false);
+    Bytes entry(image.begin() + 2, image.end());
+    entry[0] = kind;
+    entry[1] = lengthHigh;
+    entry[2] = lengthLow;
+    return entry;
+}
 
 // One transfer case: the image, the verdict expected after the run, and the pn of each record
 // sent, in sending order.
@@ -44,12 +57,13 @@
     const Bytes oneRecord = MakeImage(1, false);
     // The 283 bytes of one record entry without the two-byte header, used to append an entry after
     // other content.
-    const Bytes recordEntry(oneRecord.begin() + 2, oneRecord.end());
+    const Bytes recordEntry = EntryWithStart(0x50, 0x01, 0x18);
     // The rows fix the walk's rules. The header is judged only once the image has two bytes. An
     // entry is examined only while at least three bytes remain, so one or two trailing bytes end
-    // the walk and keep the verdict. A malformed or cut-short entry clears the verdict, but
-    // records already sent stay sent. Anything after an end entry is ignored. Only the exact pair
-    // 01 18 is accepted as the length, as the 01 19 and 18 01 rows show.
+    // the walk and keep the verdict. A malformed or cut-short entry clears the verdict and ends
+    // the walk: records already sent stay sent, and a good record entry behind it is not sent.
+    // Anything after an end entry is ignored. Only the exact pair 01 18 is accepted as the length,
+    // as the 00 00, 01 19 and 18 01 rows show.
     return {
         {"empty", {}, true, {}},
         {"one byte V", {0x56}, true, {}},
@@ -65,6 +79,9 @@
         {"one leftover byte", {0x56, 0x00, 0x5A}, true, {}},
         {"two leftover bytes", {0x56, 0x00, 0x5A, 0x5A}, true, {}},
         {"three bytes make an entry", {0x56, 0x00, 0x5A, 0x5A, 0x5A}, false, {}},
+        {"unknown kind first, full size", Concat({0x56, 0x00}, EntryWithStart(0x5A, 0x01, 0x18)), false, {}},
+        {"record behind malformed first entry",
+         Concat({0x56, 0x00}, Concat(EntryWithStart(0x5A, 0x01, 0x18), recordEntry)), false, {}},
         {"smallest sending image", oneRecord, true, {0}},
         {"record with end entry", MakeImage(1), true, {0}},
         {"no end entry", TwoRecords(), true, {0, 1}},
@@ -73,10 +90,19 @@
         {"no end entry, 3 leftover", Concat(TwoRecords(), {0x5A, 0x5A, 0x5A}), false, {0, 1}},
         {"length 01 19", Concat(TwoRecords(), Concat({0x50, 0x01, 0x19}, Filled(281, 0))), false, {0, 1}},
         {"length 00 00", Concat(TwoRecords(), {0x50, 0x00, 0x00}), false, {0, 1}},
+        {"length 00 00, full size", Concat(TwoRecords(), EntryWithStart(0x50, 0x00, 0x00)), false, {0, 1}},
         {"length 18 01", Concat(TwoRecords(), Concat({0x50, 0x18, 0x01}, Filled(ImageRecordSize, 0))), false, {0, 1}},
         {"lower-case p", Concat(TwoRecords(), Concat({0x70, 0x01, 0x18}, Filled(ImageRecordSize, 0))), false, {0, 1}},
         {"lower-case e", Concat(TwoRecords(), {0x65, 0x00, 0x00}), false, {0, 1}},
         {"unknown kind", Concat(TwoRecords(), {0x00, 0x00, 0x00}), false, {0, 1}},
+        {"unknown kind, full size", Concat(TwoRecords(), EntryWithStart(0x00, 0x01, 0x18)), false, {0, 1}},
+        // The walk must stop at the malformed entry. If it went on, the good record entry behind
+        // it would show up as a third record sent.
+        {"record behind unknown kind",
+         Concat(TwoRecords(), Concat(EntryWithStart(0x00, 0x01, 0x18), recordEntry)), false, {0, 1}},
+        {"record behind length 00 00", Concat(TwoRecords(), Concat({0x50, 0x00, 0x00}, recordEntry)), false, {0, 1}},
+        {"record behind length 01 19",
+         Concat(TwoRecords(), Concat(Concat({0x50, 0x01, 0x19}, Filled(281, 0)), recordEntry)), false, {0, 1}},
         // A record cut short by the end of the image must fail, not read on.
         {"truncated first record", Bytes(oneRecord.begin(), oneRecord.end() - 1), false, {}},
         {"truncated record", Concat(TwoRecords(), Concat({0x50, 0x01, 0x18}, Filled(100, 1))), false, {0, 1}},
@@ -115,17 +141,26 @@
 // bytes start at 0 and count as well-formed. Any other two-byte start is rejected at offset 0.
 TEST(FirmwareImageTest, ImageStart) {
     struct Case {
+        const char* name;
         Bytes image;
         ImageStart expected;
     } cases[] = {
-        {{}, {0, true}},
-        {{0x00}, {0, true}},
-        {{0x56, 0x00}, {2, true}},
-        {{0x56, 0xFF, 0x45}, {2, true}},
-        {{0x45, 0x00}, {0, false}},
+        {"empty", {}, {0, true}},
+        {"one byte 00", {0x00}, {0, true}},
+        {"one byte V", {0x56}, {0, true}},
+        {"V header", {0x56, 0x00}, {2, true}},
+        {"V header, second byte FF", {0x56, 0xFF, 0x45}, {2, true}},
+        {"E instead of V", {0x45, 0x00}, {0, false}},
+        {"V in second place", {0x00, 0x56}, {0, false}},
+        {"lower-case v", {0x76, 0x00}, {0, false}},
+        {"wrong header before a record entry",
+         Concat({0x55, 0x00}, EntryWithStart(0x50, 0x01, 0x18)), {0, false}},
     };
     for (const Case& c : cases) {
-        const ImageStart start = ExamineImageStart(c.image.data(), static_cast<uint32_t>(c.image.size()));
+        SCOPED_TRACE(c.name);
+        // The guarded copy faults if a missing second byte is read.
+        const GuardedImage image(c.image);
+        const ImageStart start = ExamineImageStart(image.data(), image.size());
         EXPECT_EQ(c.expected.offset, start.offset);
         EXPECT_EQ(c.expected.wellFormed, start.wellFormed);
     }
@@ -157,6 +192,55 @@
     // The record's last byte is the image's last byte, or one beyond it.
     EXPECT_EQ(EntryVerdict::Record, ExamineEntry(image.data(), 285, 2));
     EXPECT_EQ(EntryVerdict::Malformed, ExamineEntry(image.data(), 284, 2));
+}
+
+// The cases differ only in the three leading bytes of the entry. The filler behind the entry is as
+// long as the largest length in the table, 18 01, so no case is malformed for want of bytes.
+TEST(FirmwareImageTest, FullSizeEntryIsJudgedByItsStart) {
+    struct Case {
+        const char* name;
+        uint8_t kind;
+        uint8_t lengthHigh;
+        uint8_t lengthLow;
+        EntryVerdict expected;
+    } cases[] = {
+        {"record", 0x50, 0x01, 0x18, EntryVerdict::Record},
+        {"end entry", 0x45, 0x01, 0x18, EntryVerdict::EndEntry},
+        {"kind 00", 0x00, 0x01, 0x18, EntryVerdict::Malformed},
+        {"kind 4F", 0x4F, 0x01, 0x18, EntryVerdict::Malformed},
+        {"kind 51", 0x51, 0x01, 0x18, EntryVerdict::Malformed},
+        {"lower-case p", 0x70, 0x01, 0x18, EntryVerdict::Malformed},
+        {"lower-case e", 0x65, 0x01, 0x18, EntryVerdict::Malformed},
+        {"length 00 00", 0x50, 0x00, 0x00, EntryVerdict::Malformed},
+        {"length 00 18", 0x50, 0x00, 0x18, EntryVerdict::Malformed},
+        {"length 01 17", 0x50, 0x01, 0x17, EntryVerdict::Malformed},
+        {"length 01 19", 0x50, 0x01, 0x19, EntryVerdict::Malformed},
+        {"length 02 18", 0x50, 0x02, 0x18, EntryVerdict::Malformed},
+        {"length 18 01", 0x50, 0x18, 0x01, EntryVerdict::Malformed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes entry = EntryWithStart(c.kind, c.lengthHigh, c.lengthLow);
+        const GuardedImage image(Concat({0x56, 0x00}, Concat(entry, Filled(0x1801, 0))));
+        EXPECT_EQ(c.expected, ExamineEntry(image.data(), image.size(), 2));
+    }
+}
+
+// Kind and length are right here, so only the missing bytes can be the reason for a rejection. The
+// guarded copy faults if anything beyond the cut is read.
+TEST(FirmwareImageTest, RecordEntryCutAtEverySize) {
+    const Bytes whole = MakeImage(1, false);
+    for (std::size_t size = 2; size <= whole.size(); ++size) {
+        SCOPED_TRACE("image size " + std::to_string(size));
+        Bytes cut = whole;
+        cut.resize(size);
+        const GuardedImage image(cut);
+        // Below size 5 fewer than three bytes remain from offset 2 on.
+        EntryVerdict expected = EntryVerdict::Malformed;
+        if (size < 5) expected = EntryVerdict::EndOfData;
+        if (size == whole.size()) expected = EntryVerdict::Record;
+        EXPECT_EQ(expected, ExamineEntry(image.data(), image.size(), 2));
+    }
 }
 
 // MakeRecord writes the key over its fill pattern. Bytes 20 and 22 hold the low bytes of pn and
